With --modern, an input that starts with a UTF-8 byte order mark, as some text editors write one, reaches the drill detection and the readers with those three bytes still in front of its first line. A drill file whose first line is `M48` is therefore not recognised by that line, although its content is fine. Please make the modern reading treat such a mark as no part of the file, for drill and for Gerber inputs alike, whether or not the input can seek. Inputs without a mark, and the default dialect, must read exactly as they do today.

With isModern, readLayer probes the start of the input with startsDrillFile, goes back to `start`, and then either lets the Gerber reader try or reads the whole text as drill data. If the Gerber reader sets isDrillFile, the stream goes back to `start` once more. Every pass therefore begins at the same offset, and whatever bytes lie at that offset are what the probe and both readers see first.

That is the cause of the problem. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing between `start` and the probe looks at them. The detection is specified by the first line that is not a comment: it has to be `M48`, a lone `%`, a unit line, a tool or a coordinate. A line that begins with the mark is none of these, so the answer is false for a file that would be recognised without the mark.

Take a drill file at offset 0 that consists of the mark followed by `M48` and its tools. Under the present lines the probe receives EF BB BF and then `M48`, so isDrill is false, the stream returns to 0 and the Gerber reader gets the same marked bytes. What it makes of them is its own affair; probably it reports an error for an unexpected character. Even if it did set isDrillFile, the seek would go back to 0 and the drill text would still carry the mark.

Since all passes share `start`, the smallest sound solution is to move `start` itself behind the mark once, before the probe. The alternative is to strip the bytes from each consumer: from the probe text, from the drill text, and somehow from the stream that the Gerber reader reads on its own. That last one has no string to strip, so it would need a seek anyway, and three separate places could drift apart. One corrected offset serves all of them.

I add seekToText, which reads as many bytes as the mark has through readStart, compares them with the mark, and seeks either behind it or back to where it began. It returns the offset it chose, and readLayer stores that in `start`. For the marked drill file `start` becomes 3, the probe text begins with `M48`, isDrill is true, the stream returns to 3, and readAll gives a text that begins with `M48` as well.

I could instead read the probe text once and erase the mark from it, which saves one small read. But then the probe of a marked file would cover three bytes less than kDrillDetectionBytes, or an unmarked one would have to be probed with three bytes more. Reading the mark separately keeps the probe at kDrillDetectionBytes of real text in both cases. For a Gerber input that begins with `%FSLAX36Y36*%`, the three bytes read are `%FS`, the comparison fails, `start` keeps its value, and the probe and the readers get the same bytes as now.

The order relative to the copying matters. An input that cannot seek is replaced by its copy, with `start` set to 0, before the mark is looked for, so a piped file with a mark is handled by the same call and no second code path is needed. `start` is not assumed to be 0 either: the mark is looked for at the offset where reading begins, and its length is added to that offset.

Short and failing inputs need some thought. An input that holds only EF BB does not compare equal, so those bytes stay for the reader to judge. An input that is nothing but the mark leaves an empty text, which should then be treated like an empty input. Only one mark is skipped; a second one behind it is content. If the small read meets a read error, readStart clears it and returns what came before, so the error is left for a later pass to meet, just as with the probe.

The two existing seeks and the new one all mean the same thing, go to this offset or fail, so I put them into a small seekTo that calls failToRead directly after the failed fseek, while errno still holds the reason. The error text stays as it is. Line numbers should not shift, because the mark contains no line break. The comment at the top of the file has to mention the mark, since it describes where each pass begins. Without isModern the input keeps going straight to the Gerber reader, mark included, because that dialect must not change its results.

Tests should pin down a drill file with and without the mark giving the same polygons and isDrillLayer set, the same comparison for a Gerber file, and the marked drill file through a pipe. An input of EF BB alone is also worth a case, to confirm that it ends as it does now. The fuzz harness calls readLayer too, so arbitrary starts already pass through the new comparison.

@@ -1,14 +1,16 @@
 /*
  * Chooses between the Gerber and the drill reader for one input, and may go over the input up to
  * three times: to probe its start, to read it as Gerber, and to read it as drill data. Each pass
- * begins at the same offset, so with isModern the stream must be able to seek or be replaced by a
- * copy. Without isModern the input goes straight to the Gerber reader, unprobed.
+ * begins at the same offset, behind a UTF-8 byte order mark if the input starts with one, so with
+ * isModern the stream must be able to seek or be replaced by a copy. Without isModern the input
+ * goes straight to the Gerber reader, unprobed and with any mark still in it.
  */
 #include "read/layer_input.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fatal_error.h"
 #include "read/drill_detection.h"
@@ -16,6 +18,9 @@
 #include "unique_file.h"
 
 namespace {
+
+/// The UTF-8 byte order mark, which some editors write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The message takes its reason from errno, so call this before anything else can change it.
 [[noreturn]] void failToRead() {
@@ -30,6 +35,20 @@
   text.resize(std::fread(text.data(), 1, limit, fp));
   std::clearerr(fp);
   return text;
+}
+
+void seekTo(std::FILE* fp, long offset) {
+  if (std::fseek(fp, offset, SEEK_SET) != 0) failToRead();
+}
+
+/// Moves `fp`, which stands at `start`, to where the text of the input begins: behind a
+/// byte order mark at `start`, or `start` itself without one. Returns that offset.
+long seekToText(std::FILE* fp, long start) {
+  // A mark cut short by the end of the input compares unequal and stays part of the text.
+  const bool isMarked = readStart(fp, kByteOrderMark.size()) == kByteOrderMark;
+  const long textStart = isMarked ? start + static_cast<long>(kByteOrderMark.size()) : start;
+  seekTo(fp, textStart);
+  return textStart;
 }
 
 std::string readAll(std::FILE* fp) {
@@ -72,12 +91,15 @@
     fp = copy.get();
     start = 0;
   }
+  // The mark belongs to no line of the file, so neither the probe nor a reader may meet it:
+  // from here on `start` is where the text begins.
+  start = seekToText(fp, start);
   const bool isDrill = startsDrillFile(readStart(fp, kDrillDetectionBytes));
-  if (std::fseek(fp, start, SEEK_SET) != 0) failToRead();
+  seekTo(fp, start);
   if (!isDrill) {
     std::unique_ptr<Gerber> g = gerber(fp);
     if (!g->isDrillFile) return g;
-    if (std::fseek(fp, start, SEEK_SET) != 0) failToRead();
+    seekTo(fp, start);
   }
   const std::string text = readAll(fp);
   // The callback holds `text` by reference, so it may run only before this function returns.
